The window for desktops without a notification area is meant to offer the tray menu's own commands, but it only partly follows them once it is built. A check box picks up its action's check, yet keeps its first text and stays clickable when the action is disabled. A command whose action is hidden still has its row here. The window should match the menu: check boxes follow text and enabled state, hidden actions have no row until they are shown again, and a gap appears only between two shown commands. Otherwise this window offers commands that the menu withholds.

This window stands in for the tray menu, and its header comment promises the very same actions with the same handlers. The constructor reads the menu once and builds one item per action. What happens to an action afterwards reaches the window only where a connection carries it, so the question is which properties of a QAction are carried and which are lost.

For a checkable action the constructor makes a QCheckBox from action->text() and copies the check. It then connects QAction::changed to a lambda that copies the check again. That signal also fires when the text, the enabled state or the visibility changes, but the lambda ignores all three. The enabled state is not even read at construction, so an action that is already disabled gets a check box that can be clicked.

Take a checkable action with the text "Disabled" on which setEnabled(false) is called. Under the present lines the lambda runs, sets the same check and leaves box->isEnabled() true, so a click still flips the box and calls trigger() on a disabled action. The box can then show a check that the action does not have. With the new lines the box becomes disabled at the same signal, and setEnabled(true) brings it back. A setText call likewise reaches the box, where today the first text stays.

I put the copying into one small function that serves both construction and the changed signal, so the two cannot drift apart. It keeps the QSignalBlocker. The connection that runs the action listens to clicked, which setChecked does not emit, but the blocker keeps toggled quiet as it does today. Replacing the check box with a tool button that takes the action directly would also follow everything, but the existing comment says the box is there to show the check plainly, and I want to keep that.

Visibility needs separate care, because it concerns the buttons as well as the check boxes. A tool button follows its default action's text and enabled state, but it does not hide itself when the action is hidden. So every row that is not a separator needs setVisible(action->isVisible()), once at the start and again on each change.

The place of that first call matters. While the rows are being created, the command layout is not yet attached to the window, so its widgets have no parent. Calling setVisible(true) on a widget without a parent opens it as a top-level window. I therefore do this at the end of the constructor, when outer has been built on this and the rows have been reparented. Before the window itself is shown, the call only records that the row is to be visible.

Hiding rows raises the question of the gaps. Today a separator becomes addSpacing(8), a fixed spacer that nothing can hide later. Suppose the menu holds a command, a separator, a second command, another separator and a third command, and the second command is hidden. If only the row went away, both spacers would remain between the first and third commands. A QMenu collapses such separators by default, and the window should do the same.

I make each gap a plain QWidget, which can be hidden and shown like the rows. Its height has to be 6 rather than 8. The layout's spacing is 2, and a spacer item adds to that spacing, which gives 10 pixels between two commands. A widget has the spacing on both sides, so 2 plus 6 plus 2 again gives 10. With every action visible and ordinary single separators, the column therefore keeps its distances.

One pass over the column settles which gaps show. A gap waits until a visible command follows it, and it is shown only if a visible command also came before it. A second gap in a row, a leading gap and a trailing gap are hidden. In the example above, the first gap stays and the second one goes. This also means that a menu starting or ending with a separator, or having two together, loses the surplus space that it gets today, which matches the menu. The pass decides before it touches a gap, so an unrelated change such as a new check does not make gaps flicker.

The pass recognises commands by QAbstractButton, the common base of QCheckBox and QToolButton, and reads isHidden() rather than isVisible(). That choice matters because isVisible() is false for every child while the window is closed or not yet shown. Since each action yields exactly one layout item, the index in menu->actions() also finds the row. The object names stay as they are built from the first text, so lookups by name keep working after a rename. I do not resize the window when a row goes; its height is left alone.

A test should build a menu with commands, separators and a checkable action, and then change the actions after construction. It should check the box's text, enabled state and check, including an action disabled beforehand, and confirm that a changed check does not trigger the action. It should also hide and reshow a middle group and compare isHidden() for the rows and the gaps. Finally, it should confirm that constructing the window opens no extra top-level widgets. The calls to comeForward() and setPicture() from main_window.cpp need no change.

@@ -1,5 +1,6 @@
 #include "clock/no_tray_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +13,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A tool button follows the text and enabled state of its default action by itself; a check box
+// has to copy what it shows.
+void copyAction(const QAction* action, QCheckBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(action->text());
+    box->setEnabled(action->isEnabled());
+    box->setChecked(action->isChecked());
+}
+
+// Shows a gap only between two commands that are shown, as the menu does with its separators.
+// Every item of the layout is a widget: a button or check box for a command, a plain one for a gap.
+void showGaps(const QLayout* commands)
+{
+    QWidget* gap = nullptr; // waits for a shown command below it
+    bool above = false;
+    for (int i = 0; i < commands->count(); ++i) {
+        QWidget* row = commands->itemAt(i)->widget();
+        if (qobject_cast<QAbstractButton*>(row)) {
+            if (row->isHidden()) continue;
+            if (gap) gap->show();
+            gap = nullptr;
+            above = true;
+        } else if (above && !gap) {
+            gap = row;
+        } else {
+            row->hide();
+        }
+    }
+    if (gap) gap->hide();
+}
+
+} // namespace
 
 NoTrayWindow::NoTrayWindow(QMenu* menu, const QImage& picture)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -27,24 +64,25 @@
     setPicture(picture);
     top->addWidget(m_picture);
 
-    // The menu's groups, top to bottom, with a gap where the menu has a separator.
+    // The menu's groups, top to bottom, with a gap where the menu has a separator. Each action
+    // gives exactly one item, so an action and its row have the same index.
     auto* commands = new QVBoxLayout;
     commands->setSpacing(2);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
-            commands->addSpacing(8);
+            // A widget, so that it can be hidden; the layout's spacing comes on both sides of it.
+            auto* gap = new QWidget;
+            gap->setFixedHeight(6);
+            commands->addWidget(gap);
             continue;
         }
         if (action->isCheckable()) {
             // A check box shows the check plainly; it runs the action as the menu item does.
-            auto* box = new QCheckBox(action->text());
+            auto* box = new QCheckBox;
             box->setObjectName(QStringLiteral("chk") + action->text().remove(QLatin1Char(' ')));
-            box->setChecked(action->isChecked());
+            copyAction(action, box);
             connect(box, &QCheckBox::clicked, action, &QAction::trigger);
-            connect(action, &QAction::changed, box, [box, action] {
-                const QSignalBlocker quiet(box);
-                box->setChecked(action->isChecked());
-            });
+            connect(action, &QAction::changed, box, [box, action] { copyAction(action, box); });
             commands->addWidget(box, 0, Qt::AlignHCenter);
             continue;
         }
@@ -66,6 +104,21 @@
     outer->addLayout(top);
     outer->addWidget(why);
     setFixedWidth(300);
+
+    // A command is here only while the menu shows it. This waits until the rows have this window
+    // as their parent: made visible without one, each would open as a window of its own.
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        if (action->isSeparator()) continue;
+        QWidget* row = commands->itemAt(i)->widget();
+        row->setVisible(action->isVisible());
+        connect(action, &QAction::changed, row, [row, action, commands] {
+            row->setVisible(action->isVisible());
+            showGaps(commands);
+        });
+    }
+    showGaps(commands);
 }
 
 void NoTrayWindow::setPicture(const QImage& picture)
